The text and the figure always start at the same fixed point, and whoever launches the program cannot choose another. Add a command-line option, `--position x,y`, that sets this starting point in window pixels. A malformed value, or a point outside the picture, should end the program with a message and a failure status. Without the option, start-up stays as it is.

At start-up `main` sets `MausX` and `altMausX` to 100, and `MausY` and `altMausY` to 200. The parser then gets only the options that `about.setupCommandLine` registers. With `--position 300,150`, `parser.process` therefore stops the program at an unknown option, and the only way to start elsewhere is to rebuild.

The four variables are plain globals, and `pFenster` is created after the command line has been processed. Overwriting them between those two steps is therefore early enough for the window's first resize and paint, and the window class needs no new member or parameter. I keep the assignments of 100 and 200 as the defaults and change the values only when the option is set. Giving the option a default value of its own would state the same point twice in code. The help text does mention 100,200, so it has to follow if those numbers ever change.

The old and new coordinates must be set together. The paint handler probably draws the square in XOR mode at both places, so equal pairs cancel out and no square shows before the first press. If only `MausX` and `MausY` changed, a stray square would likely remain at 100,200 and another at the chosen point. With `--position 300,150`, both x variables become 300 and both y variables become 150.

The value must split into exactly two integers, and the point must lie inside the picture, which is 700 by 500. So 699,499 is accepted, while 700,10 is refused because column 700 is already outside. The value `12` yields a single part, so the y conversion fails and it is refused too. A refused value prints one message, deletes `app` and returns `EXIT_FAILURE` before any window exists. A small y is legal, although the top of the text may then be cut off. A test should pin down the unchanged default, one valid point with no square showing at first, the 699,499 corner, and the failure status for 700,10 and `12`.

@@ -153,6 +153,7 @@
 int main(int argc, char **argv)
 {
     //! [start]
+    // The point at which the program starts, unless --position names another.
     MausX = 100;
     altMausX = 100;
     MausY = 200;
@@ -189,8 +190,25 @@
     KAboutData::setApplicationData(about);
     QCommandLineParser parser;
     about.setupCommandLine(&parser);
+    parser.addOption({QStringLiteral("position"),
+                      i18n("Starting point of the text and the figure, in window pixels (100,200 if not given)"),
+                      QStringLiteral("x,y")});
     parser.process(*app); // --help, --version; an unknown option ends here
     about.processCommandLine(&parser);
+    if (parser.isSet(QStringLiteral("position"))) {
+        const QStringList punkt = parser.value(QStringLiteral("position")).split(QLatin1Char(','));
+        bool xGut = false;
+        bool yGut = false;
+        const int x = punkt.value(0).toInt(&xGut);
+        const int y = punkt.value(1).toInt(&yGut);
+        if (punkt.size() != 2 || !xGut || !yGut || !QRect(0, 0, BILD_BREITE, BILD_HOEHE).contains(x, y)) {
+            qCritical("%s", qUtf8Printable(i18n("--position takes a point x,y inside the picture, such as 100,200")));
+            delete app;
+            return EXIT_FAILURE;
+        }
+        MausX = altMausX = x; // old and new place alike: no square shows yet
+        MausY = altMausY = y;
+    }
 
     //! [window]
     pFenster = new KdeW();
